The LineReader tests say little when the lines read are wrong. The comparison with the expected lines reports two counts, which may be equal, and the comparison with the PGN reader reports nothing. A failure should name the first wrong line and where it goes wrong, without printing megabytes.

The table also has no file that ends exactly where a read ends, and no line end that starts a new read after plain text. Cover these, and compare both readers on every order of a letter, CR and LF up to five bytes long. Line numbers must agree between them.

The table test reads each case through LineReader and compares the result twice: with the lines written in the case, and with the lines rebuilt from the PGN reader's characters. Both comparisons go through `==` inside `EXPECT_TRUE`, and the comment there gives the reason: a failure must not print lines of megabytes. That reason is sound, but the price is that a failure says almost nothing.

The first comparison streams only the two line counts. Take the input `"a\r\r\n"`, whose lines are `"a\r"` and an empty one. If LineReader wrongly dropped both carriage returns, it would give `"a"` and an empty line. The present message would then be "read 2 lines, expected 2", which looks like agreement. The second comparison streams no text at all, so a disagreement with the PGN reader shows up as a bare false under the name of the case.

The kinds of mistake these tests are for are a lost CR, a CR kept too long, or a piece of the wrong buffer. Most of them leave the number of lines unchanged. So the message has to carry the line number, the offset of the first wrong byte and a short piece of the text around it. With `sameLines` the same mistake reads "read 2 lines, expected 2; line 1 differs from byte 1", followed by an empty excerpt from a line of 1 byte and `"\r"` from a line of 2 bytes.

I return a `::testing::AssertionResult` from one helper, because both comparisons need the same text and `EXPECT_TRUE` accepts that type directly. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would bring back the output that the present comment avoids. Checking line by line in a loop would give one failure for each shifted line, while only the first one matters.

`sameLines` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. There are three ways to fail: the read list ends early, it runs on too long, or a line differs. In the first two cases there is no second line to compare with, so the message shows the start of the line that is missing or one too many. In the third case a second `std::mismatch` finds the byte. If one line is a prefix of the other, the offset equals the length of the shorter line, and `substr` allows that and gives an empty excerpt.

The excerpt is limited to 40 bytes and goes through `PrintToString`, which quotes the text and escapes CR and LF. Without the escapes the important characters would be invisible in a terminal. The length of the whole line stands beside the excerpt, because a difference at the end of a long line is easiest to recognise from two lengths that differ by one.

One detail of naming matters here. The project has its own `quorvane::testing` namespace for the test support, so a plain `testing::` inside this file finds that one. Each GoogleTest name I add therefore starts with `::testing::`.

The second weakness is in the cases. Around the buffer boundary, the table has a lone CR and an LF as the last byte of a read, both followed by more text. It also has a line of more than three buffers. What it lacks is a file whose last byte is also the last byte of a read. There the reader cannot tell from the first read that the file is over, and it has to ask again with nothing left in the buffer. I add that for plain text, for a final LF and for a final CR. The expected lines follow from the rules that LineReader documents: a final LF opens one more empty line, and a CR with no LF after it is text.

The other gap is a line end just after the boundary. With `wholeBuffer`, which is 1048576 letters, the next byte is the first of a new read. If that byte is an LF, the line is complete although the new buffer adds no text to it. If it is a CR followed by an LF, the line end lies wholly in the second read, yet the text before it lies wholly in the first. Both must give `wholeBuffer` and `"next"`.

The case with two carriage returns is the delicate one. `beforeTwoReturns` has 1048574 letters, so the two CRs stand at offsets 1048574 and 1048575, and the LF at 1048576 is the first byte of the next read. Exactly one CR belongs to the line end, so the expected first line has 1048575 bytes and ends in `"\r"`. A reader that removes the CR across the boundary must still remove only one.

I also want two neighbouring lines that each cross a boundary. LineReader keeps a string of its own for a line that crosses the end of its buffer, and the second such line must not begin with what the first one left there. A first line of `kBuffer + 10` letters and its LF, followed by `wholeBuffer`, puts one crossing at each of the first two boundaries. The text `"end"` after that shows that reading then goes on normally.

Hand-picked cases remain a matter of what their author thought of. For small files I can do without picking, because only three kinds of byte matter here: text, CR and LF. `shortMixes(5)` gives every string of at most five such bytes, which is 1 + 3 + 9 + 27 + 81 + 243, or 364 files. This needs no expected lines written by hand, since the claim under test is that the two readers agree. The table still pins what the lines themselves are, so a mistake shared by both readers does not pass there.

The strings come out shortest first, and the loop uses `ASSERT_TRUE`, so the test stops at the smallest file on which the readers differ. The trace prints that file's bytes in escaped form. I considered placing every such mix across the buffer boundary too, but each file would then carry about a megabyte of letters through a parser loop that appends one character at a time. The chosen boundary cases cost far less, so the exhaustive comparison stays with short files.

The two comparisons of the table test stay as strict as they are: `sameLines` succeeds exactly when the two lists are equal. The comment about printing counts becomes false, so it goes, and its reason moves to the helper. The comment at the top of the file gains a sentence about the new comparison. The helper needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, because the file uses `std::size_t` and `std::int64_t`.

@@ -2,11 +2,15 @@
  * Checks that LineReader cuts a file into the same numbered lines as PgnParser counts, so that
  * line numbers taken from one hold for the other. A table of byte strings is written to a
  * temporary file, read through LineReader, and compared both with the expected lines and with
- * those rebuilt from the parser's characters. Two further tests cover reads past the end and paths
- * that cannot be read as a file.
+ * those rebuilt from the parser's characters. The two readers are also compared on every short
+ * order of text, carriage returns and line feeds. Two further tests cover reads past the end and
+ * paths that cannot be read as a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,35 @@
     return lines;
 }
 
+// At most 40 bytes of `line` from offset `from` on, quoted and escaped, and the line's length.
+std::string excerpt(const std::string& line, std::size_t from) {
+    return ::testing::PrintToString(line.substr(from, 40)) + " in a line of " +
+           std::to_string(line.size()) + " bytes";
+}
+
+// Whether the lines read are those expected. A failure names the first line that is not, by its
+// number from 1, and shows only a piece of it from the first wrong byte on (offsets from 0),
+// because a line can be megabytes long.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [line, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = line == actual.end();
+    const bool expectedEnded = wanted == expected.end();
+    if (actualEnded && expectedEnded) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " lines, expected " << expected.size() << "; line "
+            << (line - actual.begin() + 1);
+    if (actualEnded) return failure << " is missing: " << excerpt(*wanted, 0);
+    if (expectedEnded) return failure << " is one too many: " << excerpt(*line, 0);
+    const auto differing =
+        std::mismatch(line->begin(), line->end(), wanted->begin(), wanted->end()).first;
+    const auto byte = static_cast<std::size_t>(differing - line->begin());
+    return failure << " differs from byte " << byte << ": read " << excerpt(*line, byte)
+                   << ", expected " << excerpt(*wanted, byte);
+}
+
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -66,6 +99,8 @@
     // byte of the next read.
     const std::string beforeBoundary(kBuffer - 1, 'a');  // its CR is the buffer's last byte
     const std::string fillsBuffer(kBuffer - 1, 'b');     // its LF is the buffer's last byte
+    const std::string wholeBuffer(kBuffer, 'd');         // what follows starts the next read
+    const std::string beforeTwoReturns(kBuffer - 2, 'e');  // two CRs end the buffer
     return {
         {"LF", "one\ntwo\n", {"one", "two", ""}},
         {"CRLF", "one\r\ntwo\r\n", {"one", "two", ""}},
@@ -82,9 +117,20 @@
          beforeBoundary + "\rnext\n",
          {beforeBoundary + "\rnext", ""}},
         {"LF at the buffer boundary", fillsBuffer + "\nnext", {fillsBuffer, "next"}},
+        {"LF just after the buffer boundary", wholeBuffer + "\nnext", {wholeBuffer, "next"}},
+        {"CRLF just after the buffer boundary", wholeBuffer + "\r\nnext", {wholeBuffer, "next"}},
+        {"CR before a CRLF split across the buffer boundary",
+         beforeTwoReturns + "\r\r\nnext",
+         {beforeTwoReturns + "\r", "next"}},
+        {"text ends file and buffer", wholeBuffer, {wholeBuffer}},
+        {"LF ends file and buffer", fillsBuffer + "\n", {fillsBuffer, ""}},
+        {"CR ends file and buffer", beforeBoundary + "\r", {beforeBoundary + "\r"}},
         {"line longer than the buffer",
          std::string(3 * kBuffer + 7, 'c') + "\r\nend",
          {std::string(3 * kBuffer + 7, 'c'), "end"}},
+        {"two lines that each cross a buffer boundary",
+         std::string(kBuffer + 10, 'f') + "\n" + wholeBuffer + "\r\nend",
+         {std::string(kBuffer + 10, 'f'), wholeBuffer, "end"}},
     };
 }
 
@@ -94,11 +140,28 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("input.pgn", c.bytes);
         const std::vector<std::string> lines = readAllLines(path);
-        // Compared through == so that a failure prints the counts below and not lines of
-        // megabytes.
-        EXPECT_TRUE(lines == c.lines)
-            << "read " << lines.size() << " lines, expected " << c.lines.size();
-        EXPECT_TRUE(lines == linesOfThePgnReader(path));
+        EXPECT_TRUE(sameLines(lines, c.lines)) << "compared with the lines of the table";
+        EXPECT_TRUE(sameLines(lines, linesOfThePgnReader(path))) << "compared with the PGN reader";
+    }
+}
+
+// Every string of at most `longest` bytes made of a letter, CR and LF, shortest first.
+std::vector<std::string> shortMixes(std::size_t longest) {
+    std::vector<std::string> mixes(1);  // the empty string, from which the others grow
+    for (std::size_t i = 0; mixes[i].size() < longest; ++i) {
+        for (const char byte : {'a', '\r', '\n'})
+            mixes.push_back(mixes[i] + byte);
+    }
+    return mixes;
+}
+
+TEST(LineReader, AgreesWithThePgnReaderOnEveryShortMixOfLineEnds) {
+    TempDir dir;
+    for (const std::string& bytes : shortMixes(5)) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string path = dir.write("input.pgn", bytes);
+        // Stops at the first difference, which is then in one of the shortest such files.
+        ASSERT_TRUE(sameLines(readAllLines(path), linesOfThePgnReader(path)));
     }
 }
 
